The tone-to-input benchmark reports its latency only as the mean over the measured rounds. The sweep skips just the first fifth of its block, about 37 ms at 44100 Hz, so one late tone is enough to spoil a reading, yet the mean can stay well below that limit and hide it. The benchmark should also show the smallest and largest latency, the limit itself, and how many rounds had a tone that started too late for the sweep. The existing mean and the count of rounds with a tone must keep their names and meaning.

BM_ToneToInputLatency exists to answer one question: does a tone written right after a capture starts arrive before the sweep begins to read its block? The comment above it says that the sweep skips the first fifth of its block, 37 ms at 44100 Hz. The benchmark finds the first non-zero left sample of each recorded block, adds its frame index to framesSum and increments measured. At the end it publishes latency_ms, which is the sum divided by the count and converted to milliseconds, and rounds_with_tone.

The cause of the gap is that the individual frame indices are lost as soon as they are added to framesSum. A mean is the wrong figure to hold against a per-round limit, because the sweep does not average its blocks. If one block has its tone start after the skipped part, the sweep reads silence at the head of that block, however early the tone was in the other rounds.

The benchmark runs ten iterations, so an example is easy to work out. Suppose nine rounds start at frame 441, which is 10 ms, and one starts at frame 2205, which is 50 ms. The present counters give latency_ms of 14 and rounds_with_tone of 10, which looks comfortably inside 37 ms. With the new counters the same rounds still give 14 and 10, but the minimum reads 10, the maximum reads 50, and one round is counted as past the skip.

I keep the frame index of each counted round in a vector, onsetFrames, and work out the figures once the loop is over. Running minimum and maximum variables next to framesSum would also do, but then the lambda would maintain five accumulators, and the minimum would need a special starting value. With the vector, the lambda only records, and the number of measured rounds is simply its size. One push_back per round is negligible beside a half-second recording.

The limit should come from the sound layer and not from a rounded 37 in the benchmark. SoundState.h, which the program already provides, defines MaxBlockFrames as 8190, and a fifth of that is 1638 frames, or about 37.1 ms at 44100 Hz. That agrees with the comment, so the sweep probably records blocks of that size, although this still has to be checked against the sweep's own code. I publish the limit as sweep_skip_ms as well, so that a reader can compare it with the maximum without knowing the constant.

The comparison at the boundary needs care. Frames 0 to 1637 are the skipped ones, so a tone whose first frame is 1638 still covers everything the sweep reads. The round is late only when the index is greater than SweepSkipFrames, which makes 1639 the first late value.

Rounds without any tone need a decision too. At present they add nothing to the sum, and latency_ms is -1 when no round heard the tone. I keep that, and the new minimum and maximum follow the same convention, so such a run shows -1 for all three latencies and 0 for both round counts. A silent round is not counted as late, because it has no start frame to judge; it already shows up as rounds_with_tone falling short of the iteration count. The unmeasured first call stays out of the figures, since the lambda still records only when count is true.

The mean keeps its order of operations, with the sum taken from 0.0 in round order, so latency_ms comes out the same for the same rounds. The new code needs the algorithm and numeric headers. The lateness count stays a reported figure and does not fail the benchmark, because a loaded machine can delay a round for reasons outside the backend. If the arithmetic is ever pinned by a test, the cases worth covering are an empty set of rounds, a single round where mean, minimum and maximum agree, and start frames of 1638 and 1639 on either side of the limit.

@@ -23,7 +23,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 
@@ -68,9 +70,16 @@
 }
 BENCHMARK(BM_BlockLatency)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
 
+// What the sweep skips at the head of its block: a fifth of the largest
+// block a capture takes.
+constexpr double SweepSkipFrames = MaxBlockFrames / 5;
+
 // A tone written right after a capture starts: how far into the block its
 // first frame lands (the sweep starts both together and skips the first
-// fifth of its block, 37 ms at 44100 Hz).
+// fifth of its block, 37 ms at 44100 Hz). latency_ms is the mean of the
+// rounds that heard the tone; one late round spoils a sweep's block however
+// good the mean is, so the extremes and the number of rounds whose tone
+// started past the skip are reported too.
 void BM_ToneToInputLatency(benchmark::State& state)
 {
     AlsaBackend backend(AlsaDeviceSet::Default);
@@ -82,8 +91,8 @@
     std::vector<std::int16_t> recorded(Rate / 2 * 2);
     std::vector<std::int16_t> tone(Rate / 5 * 2, 8000);
     WaveReceiver receiver;
-    double framesSum = 0;
-    long measured = 0;
+    // The frame the tone started at, one per measured round that heard it.
+    std::vector<double> onsetFrames;
     auto once = [&](bool count) {
         WAVEHDR in{};
         in.lpData = reinterpret_cast<char*>(recorded.data());
@@ -111,10 +120,8 @@
         backend.waveOutClose(outHandle);
         for (std::size_t i = 0; i < recorded.size() / 2; ++i) {
             if (recorded[2 * i] != 0) {
-                if (count) {
-                    framesSum += static_cast<double>(i);
-                    ++measured;
-                }
+                if (count)
+                    onsetFrames.push_back(static_cast<double>(i));
                 break;
             }
         }
@@ -128,8 +135,26 @@
         while (pause.elapsed() < 300)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
-    state.counters["latency_ms"] = measured > 0 ? 1000.0 * framesSum / static_cast<double>(measured) / Rate : -1;
-    state.counters["rounds_with_tone"] = static_cast<double>(measured);
+    const double rounds = static_cast<double>(onsetFrames.size());
+    // All three stay -1 when no round heard the tone.
+    double meanMs = -1;
+    double minMs = -1;
+    double maxMs = -1;
+    if (!onsetFrames.empty()) {
+        const auto [earliest, latest] = std::minmax_element(onsetFrames.begin(), onsetFrames.end());
+        meanMs = 1000.0 * std::accumulate(onsetFrames.begin(), onsetFrames.end(), 0.0) / rounds / Rate;
+        minMs = 1000.0 * *earliest / Rate;
+        maxMs = 1000.0 * *latest / Rate;
+    }
+    // A tone that starts right at the first frame after the skip is in time.
+    const auto late = std::count_if(onsetFrames.begin(), onsetFrames.end(),
+                                    [](double frame) { return frame > SweepSkipFrames; });
+    state.counters["latency_ms"] = meanMs;
+    state.counters["latency_min_ms"] = minMs;
+    state.counters["latency_max_ms"] = maxMs;
+    state.counters["sweep_skip_ms"] = 1000.0 * SweepSkipFrames / Rate;
+    state.counters["rounds_with_tone"] = rounds;
+    state.counters["rounds_past_skip"] = static_cast<double>(late);
 }
 BENCHMARK(BM_ToneToInputLatency)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
